When a symbol's Huffman code would come out longer than `max_bits`, `build_code_lengths` repeatedly halves the frequencies until the code fits. The resulting lengths are valid, but they are chosen for distorted statistics, so the packed data can take more bits than the limit requires.

Whenever the limit applies, the lengths should give the smallest total bit count possible for the real frequencies within `max_bits`. Inputs whose plain Huffman code already fits must keep their current lengths, unused symbols must keep length 0, and a lone used symbol must keep length 1.

`build_code_lengths` copies the frequencies into 64-bit weights and runs `huffman_pass`. While the deepest leaf exceeds `max_bits`, it replaces every nonzero weight with `(weight[i] >> 1) | 1` and runs the pass again. The first pass is optimal for the real frequencies. Each later pass is optimal only for the flattened ones, and the real frequencies are never consulted again.

Flattening loses information in two ways. It can change the ratios between symbols, including frequent ones that had no part in breaking the limit. It also merges distinct values: 1, 2 and 3 all become 1. Once they are equal, the stable sort orders them by symbol value, so a symbol of frequency 3 can receive a longer code than one of frequency 2. No later step can correct that.

A small case shows the loss. Take frequencies 3, 1, 2, 6, 7 for symbols 0 to 4, with `max_bits` 3. The plain merge gives symbols 1 and 2 a depth of 4, so the weights become 1, 1, 1, 3, 3. The second pass fits and returns lengths 3, 3, 2, 2, 2. Against the real frequencies that costs 9 + 3 + 4 + 12 + 14 = 42 bits. Lengths 2, 3, 3, 2, 2 also respect the limit and form a complete code, and they cost 6 + 3 + 6 + 12 + 14 = 41 bits.

I considered keeping the flattening but making it gentler, or repairing the overlong Huffman code by moving leaves up and down the tree. Both remain heuristics, and I would have to argue separately about how far each can be from the optimum. Package-merge solves exactly this problem. It also suits the data already at hand, because it needs the used symbols sorted by frequency and the Huffman merge has just sorted them.

The method builds one row per permitted bit. The first row is the sorted leaves alone, and each later row merges the leaves with adjacent pairs from the row before. The cheapest `2 * used - 2` entries of the last row determine the code. A pair among them stands for two entries of the previous row, so I walk back through the rows, and a leaf's length is the number of rows it is taken from. Since the leaves are sorted, the leaves taken in a row are always a prefix of `order`. One flag per entry, saying whether it is a leaf, is therefore enough to walk back.

For the example, the rows are 1, 2, 3, 6, 7, then 1, 2, 3, 3, 6, 7, 9, then 1, 2, 3, 3, 6, 6, 7, 13. All 8 entries of the last row are taken, five of them leaves and three of them pairs. That takes 6 entries of the middle row, which hold five leaves and one pair, and finally the first 2 entries of the first row. Symbols 1 and 2 are counted three times and the others twice, which gives 2, 3, 3, 2, 2 and 41 bits.

The plain merge should stay as the first step. It is cheaper than building a row per bit, and keeping its result whenever it fits means those inputs get the same lengths as today, including the way ties are broken. Both steps need the same sorted list, so the collecting and sorting moves out of `huffman_pass` into its own function, and the merge takes `order` and `used` as arguments. With no flattening left, the 64-bit copy of the frequencies has no purpose either. `Node` still sums in 64 bits, and so do the rows. A pair in the fifteenth row covers at most 2^15 leaves of 32-bit frequencies, so overflow is not a concern.

The early returns for zero and one used symbol stay in the merge, so the limiting step always has at least two symbols. Zeroing moves to `build_code_lengths`, which clears all `count` lengths first, and the limiting step clears the used ones again before counting. A row holds fewer than `2 * used` entries, because it is the leaves plus half of a row that is itself below that bound, so `2 * max_symbols` is sufficient. The flag table has `max_code_bits` rows, so I cap the limit there. The packer passes exactly `max_code_bits`, so the cap does not affect it. A limit too small to give every used symbol a code can't work now either, since the flattening loop would never end, and I state that requirement in the comment.

For callers, the visible effect is that lengths may differ when the limit applies, and packed output differs with them. The canonical codes are built from whatever lengths they are given, and the lengths still form a complete code within 15 bits. The decoder probably rebuilds its tables from transmitted lengths, so the format should be unaffected. It still has to be checked that no test compares packed bytes for such skewed input.

Tests should pin the example above exactly. Another useful input is a 17-symbol chain of frequencies 1, 1, 2, 4 and so on up to 2^15, whose plain depth is 16, with a check that no length exceeds 15 and that the code is complete. For small alphabets, comparing the total cost with an exhaustive search over valid lengths would guard optimality directly. Inputs with no used symbol, one used symbol and a plain code that just fits should keep the lengths they get today.

@@ -1,12 +1,10 @@
 // Length-limited Huffman codes.
 //
 // A plain Huffman merge gives the optimal lengths; when the deepest leaf
-// exceeds the limit the frequencies are flattened (halved, kept nonzero) and
-// the merge runs again. Each pass at least halves the ratio between the
-// largest and the smallest weight, so a handful of passes always ends within
-// max_code_bits for our at most largest_alphabet symbols. The merge uses two
-// sorted queues (leaves sorted once, internal nodes produced in order), which
-// makes a pass linear after the sort.
+// exceeds the limit, package-merge finds the cheapest lengths within it from
+// the same sorted leaves. The Huffman merge uses two sorted queues (leaves
+// sorted once, internal nodes produced in order), which makes it linear after
+// the sort.
 #include "pack/huffman_build.h"
 
 #include <algorithm>
@@ -20,25 +18,27 @@
     int parent;
 };
 
-// Returns the depth of the deepest leaf; fills lengths.
-int huffman_pass(const uint64_t *weight, int count, uint8_t *lengths) {
-    int order[max_symbols];
+// Lists the used symbols by rising frequency; returns their number.
+int sort_used_symbols(const uint32_t *freq, int count, int *order) {
     int used = 0;
-    for (int i = 0; i < count; i++) {
-        lengths[i] = 0;
-        if (weight[i] != 0)
+    for (int i = 0; i < count; i++)
+        if (freq[i] != 0)
             order[used++] = i;
-    }
+    std::stable_sort(order, order + used, [&](int a, int b) { return freq[a] < freq[b]; });
+    return used;
+}
+
+// Returns the depth of the deepest leaf; fills the used symbols' lengths.
+int huffman_lengths(const uint32_t *freq, const int *order, int used, uint8_t *lengths) {
     if (used == 0)
         return 0;
     if (used == 1) {
         lengths[order[0]] = 1;
         return 1;
     }
-    std::stable_sort(order, order + used, [&](int a, int b) { return weight[a] < weight[b]; });
     Node nodes[2 * max_symbols];
     for (int i = 0; i < used; i++)
-        nodes[i] = Node{weight[order[i]], -1};
+        nodes[i] = Node{freq[order[i]], -1};
     int next_leaf = 0, next_inner = used, inner_end = used;
     auto take = [&]() {
         if (next_leaf < used &&
@@ -67,17 +67,49 @@
     return deepest;
 }
 
+// Package-merge for two or more used symbols, at most 1 << max_bits of them.
+// Each row merges the leaves with the pairs of the row before it; the cheapest
+// 2 * used - 2 entries of the last row make the code, and a leaf's length is
+// the number of rows it is taken from.
+void limited_lengths(const uint32_t *freq, const int *order, int used, int max_bits,
+                     uint8_t *lengths) {
+    bool is_leaf[max_code_bits][2 * max_symbols];
+    uint64_t row[2 * max_symbols];
+    uint64_t pairs[max_symbols];
+    int pair_count = 0;
+    for (int level = 0; level < max_bits; level++) {
+        int leaf = 0, pair = 0, size = 0;
+        while (leaf < used || pair < pair_count) {
+            bool take_leaf = pair >= pair_count ||
+                             (leaf < used && freq[order[leaf]] <= pairs[pair]);
+            is_leaf[level][size] = take_leaf;
+            row[size++] = take_leaf ? freq[order[leaf++]] : pairs[pair++];
+        }
+        pair_count = size / 2;
+        for (int i = 0; i < pair_count; i++)
+            pairs[i] = row[2 * i] + row[2 * i + 1];
+    }
+    for (int i = 0; i < used; i++)
+        lengths[order[i]] = 0;
+    int taken = 2 * used - 2;
+    for (int level = max_bits - 1; level >= 0; level--) {
+        int leaves = 0;
+        for (int i = 0; i < taken; i++)
+            if (is_leaf[level][i])
+                lengths[order[leaves++]]++;
+        // Each taken pair stands for two entries of the row before.
+        taken = 2 * (taken - leaves);
+    }
+}
+
 } // namespace
 
 void build_code_lengths(const uint32_t *freq, int count, int max_bits, uint8_t *lengths) {
-    uint64_t weight[max_symbols];
-    for (int i = 0; i < count; i++)
-        weight[i] = freq[i];
-    while (huffman_pass(weight, count, lengths) > max_bits) {
-        for (int i = 0; i < count; i++)
-            if (weight[i] != 0)
-                weight[i] = (weight[i] >> 1) | 1;
-    }
+    int order[max_symbols];
+    int used = sort_used_symbols(freq, count, order);
+    std::fill(lengths, lengths + count, uint8_t(0));
+    if (huffman_lengths(freq, order, used, lengths) > max_bits)
+        limited_lengths(freq, order, used, std::min(max_bits, max_code_bits), lengths);
 }
 
 void build_canonical_codes(const uint8_t *lengths, int count, uint16_t *codes) {
